When the settings window is answered, part of the answer is saved only after the file type registrations are dealt with. That step can stop to ask the user about reclaiming types. Until the question is closed, the choices on usage upload, deleting removed files, double-click play and the tray icon are not stored, and they are lost if the program ends there. Save every toggle the answer contains before anything acts on it. Also stop repeating the attribute and setting names in separate lists inside the handler, because those lists can drift apart from the shared table.

`CGui::Settings` mixes two jobs: storing what the user answered and acting on it. It stores the reclaim choice and the three file type toggles, then calls `ApplyFileAssociations`. Only after that does it store `UploadPlayLogs`, `DeleteRemovedFiles` and `PlayOnDoubleClick`. `TrayAppShowIcon` comes later still, after the hint reset, inside the condition that decides whether to contact the tray program.

This order matters because `ApplyFileAssociations` does not always return at once. The comment next to the reclaim setting says that it asks first when the value is 1, which is what the answer "ask" is stored as. The question goes through `ShowDialog`, which opens a skin dialog modally, so the handler waits there for as long as the user leaves the dialog open. Four toggles the user has already confirmed exist only in the bag during that time.

If the program ends while the question is open, those four toggles are lost, although the file type toggles from the same answer are kept. Code that reads one of the four settings during the question also gets the old value. Neither effect follows from anything the user chose. Both come purely from where the writes stand in the function.

The second weakness is the repetition of names. `kSettingsShown` already pairs each window variable with its setting and its default. The `players` and `flags` arrays repeat six of those pairs by hand, and the tray branch spells out the seventh. The `change` lambda then searches `kSettingsShown` by setting name and uses the result without checking for the end, so a name that exists only in a local array would dereference the end pointer. The comment above the table has to warn about this.

Both problems have the same remedy: one pass over `kSettingsShown` that stores every toggle present in the bag before anything else happens. I put that pass in a file-local function, `StoreToggles`. It iterates over the rows directly, so the variable, the setting and the default always come from the same row. The lookup that could fail disappears, and with it the warning.

The actions still need to know what the storing step did. The file type step needs to know whether each attribute was present and whether it switched from off to on, and the tray step needs to know whether its setting changed and to what. `StoreToggles` therefore returns a map from setting name to a small record with `value` and `changed`. A setting missing from the map means that the answer had no attribute for it. Comparing the settings again later would not work, because by then the old value is already overwritten.

I considered simply moving the `flags` loop above the `ApplyFileAssociations` call. That would save three toggles earlier, but the tray setting would still wait unless its `change` call were separated from its condition as well. The duplicated pairs and the unchecked lookup would also remain. Moving the question to the end of the handler is another option, but it would change the order of the visible actions, and a later action placed before it could still delay a write. Storing first keeps the actions in their present sequence: registrations, hints, tray.

The file type loop now runs over `kAssociations`, whose rows already carry the setting name, instead of a third copy of the names. If a row's setting is missing from the stored toggles, `complete` becomes false, exactly as a missing attribute makes it now. This does create a dependency: a file type added to `kAssociations` without a row in `kSettingsShown` would make every answer count as incomplete, and the registrations would be left untouched. That is safer than dereferencing the end of an array, but it is easy to overlook, so the comment on `Association` should say it.

The rule for what counts as an answer stays the same. At present the player loop tests `Has` and then calls `GetBool`, while the `flags` loop accepts `GetBool` or `Has`. Both amount to the same thing: a present attribute counts, and the value stays false when `GetBool` does not supply one. `StoreToggles` tests `Has`, starts from false and calls `GetBool`, so text other than "T" is still taken as false, and an absent attribute still leaves its setting alone.

Take an answer with `ReclaimMediaFiles` set to "ask", all three player attributes present, and `PlayOnDoubleClick` set to "F" while that setting was never written. Today the reclaim setting becomes 1 and `ApplyFileAssociations` runs. If it asks its question, `FindBool` on `PlayOnDoubleClick` with a default of true still gives true while the dialog is open, and false is stored only afterwards. With the new order false is stored before `ApplyFileAssociations` is called, so the same read gives false during the question. Once the handler has finished, the stored values are the same either way.

Now take an answer without `DefaultPlayerForWMA`, with `DefaultPlayerForMP3` set to "T" while that setting is off. Today `FileAssociationMP3` is written as true, `complete` becomes false and `ApplyFileAssociations` is not called. The new code does the same: the map has no entry for `FileAssociationWMA`, so `complete` is false, while the MP3 toggle has already been stored. Saving the answers that are present and leaving the registrations alone is existing behaviour that has to survive.

The tray branch keeps its meaning too. It currently runs when the attribute is present and `change` returns true. It will run when the map has an entry for `TrayAppShowIcon` whose `changed` is true, and it takes `show` from that entry. An unchanged answer still neither tells nor starts the tray program. With the setting never written and an answer of "T", the default is already true, so nothing is written and nothing is started, as now.

No declaration has to change. `Settings` and `ApplyFileAssociations` keep their signatures, and `turnedOn` is still a vector of setting names in the order M3U, MP3, WMA. `kSettingsShown` keeps its seven rows, and because it is declared `extern` in the class's header, the helper can use it above its definition. The comment on the table names the lambda, so it has to describe the new reader instead. I include `<map>` directly, since the file now uses it by name.

A test should pin the order down. `ShowDialog` is virtual, so a derived test class can open its own `CUserSettings` at the moment of the question and check that `UploadPlayLogs`, `DeleteRemovedFiles`, `PlayOnDoubleClick` and `TrayAppShowIcon` already hold the answered values. Getting to the question probably requires a file type that was already switched on but is not registered. Two further checks are worth having: an answer that lacks one player attribute still stores the others, and an answer equal to the defaults writes none of the toggles.

@@ -15,13 +15,15 @@
 #include <win/window.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace lumetra {
 namespace {
 
 // One row per file type the program can open. The rows are static, so ApplyFileAssociations can
-// keep plain pointers to them in its lists.
+// keep plain pointers to them in its lists. Each setting needs a row in kSettingsShown too:
+// without one, Settings takes every answer as incomplete and leaves the registrations alone.
 struct Association {
   const wchar_t* extension;
   const wchar_t* setting;
@@ -50,12 +52,39 @@
   return message;
 }
 
+// One toggle the settings window's answer held: its value, and whether storing it changed what
+// the setting's readers take.
+struct StoredToggle {
+  bool value;
+  bool changed;
+};
+// By the name of the setting. A setting whose attribute the answer lacks has no entry.
+typedef std::map<std::wstring, StoredToggle> StoredToggles;
+
+// Stores every toggle the answer holds and reports what became of each, so that the caller can act
+// on the changes after all of them are saved.
+StoredToggles StoreToggles(const GuiLib::CPropBag& bag, lumetra::settings::CUserSettings& settings) {
+  StoredToggles stored;
+  for (const SettingShown& shown : kSettingsShown) {
+    // An absent attribute leaves its setting as it was; a present one counts even when GetBool
+    // returns false.
+    if (!bag.Has(shown.variable)) continue;
+    bool value = false;
+    bag.GetBool(shown.variable, value);
+    // A setting is written only when the answer changes what its readers take. PlayOnDoubleClick,
+    // never written, reads as true: an answer of true writes nothing, an answer of false is stored.
+    const bool changed = settings.FindBool(shown.setting, shown.unset) != value;
+    if (changed) settings.SetBool(shown.setting, value);
+    stored[shown.setting] = StoredToggle{value, changed};
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Ties a window variable to its setting and to the value taken when that setting was never
-// written. LoadSkin fills the window from these rows and Settings compares the answer with them,
-// so both see the same default. A setting passed to the change lambda in Settings needs a row
-// here, because the lookup result is used without a check for the end.
+// written. LoadSkin fills the window from these rows and StoreToggles reads the answer by them, so
+// both see the same default. A toggle without a row here is not stored.
 const SettingShown kSettingsShown[7] = {
     {L"DefaultPlayerForM3U", L"FileAssociationM3U", false},
     {L"DefaultPlayerForMP3", L"FileAssociationMP3", false},
@@ -93,52 +122,31 @@
 
 void CGui::Settings(GuiLib::CPropBag& bag) {
   lumetra::settings::CUserSettings settings;
-  // A setting is written only when the answer changes what its readers take: a toggle the user
-  // left as shown changes nothing.
-  auto change = [&settings](const wchar_t* setting, bool value) {
-    const SettingShown* shown = std::find_if(std::begin(kSettingsShown), std::end(kSettingsShown),
-                                             [setting](const SettingShown& s) { return !wcscmp(s.setting, setting); });
-    // PlayOnDoubleClick, never written, reads as true here: an answer of true writes nothing and
-    // returns false, an answer of false is stored and returns true.
-    if (settings.FindBool(setting, shown->unset) == value) return false;
-    settings.SetBool(setting, value);
-    return true;
-  };
+  // The whole answer is stored before any of it is acted on: ApplyFileAssociations may stop at a
+  // question, and the user's other choices must not wait for that to be closed.
   std::wstring reclaim;
   bool hasReclaim = bag.GetString(L"ReclaimMediaFiles", reclaim);
   // "always" becomes 0, "ask" 1 and other text 2. ApplyFileAssociations takes types back at 0,
   // asks first at 1 and leaves them alone at 2.
   if (hasReclaim) settings.SetInt(L"FileAssociationReclaim", reclaim == L"always" ? 0 : reclaim == L"ask" ? 1 : 2);
+  const StoredToggles stored = StoreToggles(bag, settings);
+
   bool complete = hasReclaim;
-  const std::pair<const wchar_t*, const wchar_t*> players[] = {{L"DefaultPlayerForM3U", L"FileAssociationM3U"},
-                                                               {L"DefaultPlayerForMP3", L"FileAssociationMP3"},
-                                                               {L"DefaultPlayerForWMA", L"FileAssociationWMA"}};
   std::vector<std::wstring> turnedOn;
-  for (const auto& [attribute, setting] : players) {
-    if (!bag.Has(attribute)) {
+  for (const Association& a : kAssociations) {
+    const auto toggle = stored.find(a.setting);
+    if (toggle == stored.end()) {
       // One missing attribute keeps the registrations untouched, though the answers that are
-      // present are still saved.
+      // present have been saved.
       complete = false;
       continue;
     }
-    bool value = false;
-    bag.GetBool(attribute, value);
-    // Only a switch from off to on is listed; a type turned off is written but found later by its
-    // setting.
-    if (change(setting, value) && value) turnedOn.push_back(setting);
-  }
-  // This comes after the writes because ApplyFileAssociations reads the settings again through its
-  // own object.
+    // Only a switch from off to on is listed; a type turned off is found later by its setting.
+    if (toggle->second.changed && toggle->second.value) turnedOn.push_back(a.setting);
+  }
+  // ApplyFileAssociations reads the settings again through its own object, so it too relies on the
+  // writes being done.
   if (complete) ApplyFileAssociations(turnedOn);
-  const std::pair<const wchar_t*, const wchar_t*> flags[] = {{L"UploadUsageInfo", L"UploadPlayLogs"},
-                                                             {L"DeleteRemovedFiles", L"DeleteRemovedFiles"},
-                                                             {L"PlayOnDoubleClick", L"PlayOnDoubleClick"}};
-  for (const auto& [attribute, setting] : flags) {
-    bool value = false;
-    // An attribute that is present counts even when GetBool returns false; an absent one leaves
-    // its setting as it was.
-    if (bag.GetBool(attribute, value) || bag.Has(attribute)) change(setting, value);
-  }
   bool resetHints = false;
   if (bag.GetBool(L"ResetDontShowMe", resetHints) && resetHints) {
     CXmlNode message;
@@ -148,11 +156,11 @@
     message.GetDocumentString(text, L"", L"", false);
     SendPageCommand(text, true, true, false);
   }
-  bool show = false;
-  if (bag.Has(L"ShowIconTray")) bag.GetBool(L"ShowIconTray", show);
+  const auto icon = stored.find(L"TrayAppShowIcon");
   // An unchanged answer neither tells nor starts the tray program. When the icon is turned off and
-  // no tray window exists, storing the setting is all that happens.
-  if (bag.Has(L"ShowIconTray") && change(L"TrayAppShowIcon", show)) {
+  // no tray window exists, there is nothing to do beyond the setting stored above.
+  if (icon != stored.end() && icon->second.changed) {
+    const bool show = icon->second.value;
     std::wstring reason;
     if (HWND tray = FindWindowW(kTrayWindowClass, kTrayWindowTitle)) {
       // Posted rather than sent, so the GUI does not wait for the other process to handle it.
